Compiling an expression does more work than the text calls for. Every operand passes through separate functions for relations, sums and products even when no operator follows, each binary operator's operand list is allocated in two steps, a call's arguments are collected in one list and then moved one by one into another, and each operand's token is copied before use. Filters and searches built from a changing value are new texts each time, so they pay this in full. Make compiling cheaper, with the same trees, limits and error messages as today.

The parser runs once per new expression text. Compile keeps a process-wide cache, so a fixed index key or list line is parsed once and then reused. The texts that matter here are those built from a value, for example a filter around an account number made with TextLiteral. Each new value gives a new text, the cache cannot help, and the whole parse is paid again. That makes the work per operand and per node worth reducing.

The first cost is the ladder of functions between Not and Unary. Not calls Relation, Relation calls Sum, Sum calls Product, and Product calls Unary. When Unary returns, Product tests for a star and a slash, Sum tests for a plus and a minus, and Relation maps the token through RelationOp into an optional. A lone operand therefore takes three calls and five checks before anyone learns that no arithmetic or relational operator follows.

These three levels differ only in which tokens they accept. Each one parses a left operand, loops while one of its own operators is the lookahead, parses the right operand at the next tighter level, and hands both to Make. Nothing else happens in them: no Depth guard and no prefix operator. That is why they can become one loop driven by a level number without touching the grammar.

I put the operator and its level in a single switch, InfixOf, and let one function, Binary, do the looping. Binary takes the loosest level it may use. It parses a Unary, looks up the current token once, and returns if the token's level is below the one it was given. Otherwise it advances and parses the right operand with Binary at that operator's level plus one. Tokens that are none of these operators get kNoOperator, which is 0 and lies below kRelation, so they always end the loop.

Passing the level plus one is what keeps every operator left-associative. For "10-3-2", Binary(kRelation) reads 10 and sees a minus at kSum. It calls Binary(kProduct), which reads 3, sees the second minus, finds kSum below kProduct and returns. Make builds 10-3, and the outer loop takes the second minus with 2 on its right. The present Sum builds the same (10-3)-2, which is 5. Passing the level unchanged would pull 3-2 into the right operand and give 9, so this is the one detail that must not slip.

Mixed precedence works out the same way. For "a+b*c=d" the present code lets Product gather b*c, Sum join it to a, and Relation apply the equals sign. In the new code the plus calls Binary(kProduct), which accepts the star and stops at the equals sign because kRelation is too low. The outer loop then builds the sum and takes the equals sign itself. Make runs in the same order and with the same lookahead token at each call, so any error that Grown raises through it keeps its position too.

I consider folding Or and And into the same loop and decide against it. Not sits between And and the relations, it is a prefix operator, and it holds a Depth guard. A shared loop would have to decide at every operand whether a .NOT. is allowed there, and it would have to count nesting exactly as now to keep the kMaxDepth limit. The three levels I merge carry none of that, so the gain comes without a special case.

Stack use deserves a check, because the header promises that parsing cannot exhaust the stack. A Binary call made for a right operand always receives a higher level than the operator it follows, so it can nest at most three deep below the first call before the level exceeds kProduct. That is four frames at worst where the present ladder always has three, and only one for a plain nested parenthesis. The number stays bounded between two passes through Not, whose Depth guard I leave as it is.

The second cost is memory for operand lists. Make pushes a and then b into an empty kids vector. In the usual standard library implementations the first push_back allocates room for one element and the second allocates again for two and moves the first across. Make already knows the count when it starts, since a null b means a unary operator, so a reserve of 2 or 1 gives a single allocation. The three binary nodes of "a+b*c=d" then need three such allocations instead of six.

Call has a larger version of the same problem. It iterates over the vector returned by Arguments and pushes each element into n->kids, so that vector grows from nothing a second time. With a vector that doubles its capacity, a call with three arguments such as STR(X,10,2) allocates three times while the arguments are collected and three more times while they are moved over. Arguments already returns a vector of the element type that kids holds, so assigning it directly hands over the buffer. The arguments are still parsed at the same point, so an error inside one is still reported before anything that follows.

The third cost is in Primary, which copies the whole of tok_ into t. The text member of a token is an owned string, so a literal too long for the string's internal buffer is allocated and copied only to be dropped from tok_ on the next Advance. Moving from tok_ avoids this. The kind, position and number are plain values that a move copies, so the switch on t.kind sees what it saw before. The moved-from text in tok_ is left valid but unspecified, and I have to be sure that nobody reads it before Advance assigns the next token. Inside Primary the work goes through t, and the remaining branches should be checked for that once more.

For a filter like KONTO = '4711', the string is short enough for the usual internal buffer, so the move saves little there. The gain for this text comes from the single operator lookup after each operand and the single allocation for the two kids of the equals node. A search text with a long name in quotes gains the saved allocation as well.

Some comments have to follow the code. The one above Not explains that "a = .NOT. b" fails because Sum cannot start with that operator. After the change it is Unary that the right side starts with, and the result is still an error. The overview at the top still lists the levels in the right order, but it should say that three of them live in Binary, and the line above Parser can no longer claim one function per level. The notes on left association move to the loop, where they now explain the level plus one.

A test should pin the trees rather than the speed. It should evaluate 10-3-2 to 5, 2+3*4 to 14 and 12/2*3 to 18, compare 1+2*3 = 7 as true, and check that a chained relation still compares the first result with the third operand. Texts that end after an operator, such as "1+" and "1*2=", should still give a syntax error at the same position, and a chain of additions should hit the kMaxHeight limit at the same length. A call with an empty argument place and a string literal longer than a few dozen bytes cover the moved list and the moved token.

@@ -3,8 +3,9 @@
  * demand and Parser holds just one, tok_, as lookahead; a precedence function starts with tok_ on
  * its first token and leaves it on the first one it did not use. Binding tightens from Or through
  * And, Not, Relation, Sum, Product, Unary and Postfix to Primary, which starts again at Or inside
- * parentheses. Nodes are built bottom-up, so a height is known once the kids are. The first error
- * throws and ends the whole parse.
+ * parentheses. Relation, Sum and Product are levels of the one function Binary. Nodes are built
+ * bottom-up, so a height is known once the kids are. The first error throws and ends the whole
+ * parse.
  */
 #include "data/expr/parser.h"
 
@@ -253,7 +254,7 @@
   return n;
 }
 
-// Recursive descent, one function per precedence level.
+// Recursive descent, one function per precedence level, except that Binary handles three of them.
 class Parser {
  public:
   Parser(std::string_view text, Mode mode) : lex_(text), mode_(mode) { Advance(); }
@@ -283,6 +284,7 @@
   NodePtr Make(Op op, NodePtr a, NodePtr b = nullptr) {
     auto n = std::make_unique<Node>();
     n->op = op;
+    n->kids.reserve(b ? 2 : 1);
     n->kids.push_back(std::move(a));
     if (b) n->kids.push_back(std::move(b));
     return Grown(std::move(n));
@@ -327,68 +329,66 @@
   }
 
   // Binds looser than the relations: ".NOT. a = b" negates the comparison. "a = .NOT. b" is an
-  // error, because Sum cannot start with this operator outside parentheses.
+  // error, because Unary cannot start with this operator outside parentheses.
   NodePtr Not() {
     Depth d(*this);
     if (Accept(Tok::op_not)) return Make(Op::logical_not, Not());
-    return Relation();
-  }
-
-  static std::optional<Op> RelationOp(Tok k) {
+    return Binary(kRelation);
+  }
+
+  // The levels of Binary, the tightest last. kNoOperator is below them all, so a token that is none
+  // of these operators ends the loop at every level.
+  enum Level { kNoOperator, kRelation, kSum, kProduct };
+
+  // op has a meaning only when level is not kNoOperator.
+  struct Infix {
+    Op op;
+    int level;
+  };
+
+  static Infix InfixOf(Tok k) {
     switch (k) {
       case Tok::eq:
-        return Op::equal;
+        return {Op::equal, kRelation};
       case Tok::eqeq:
-        return Op::exact_equal;
+        return {Op::exact_equal, kRelation};
       case Tok::ne:
-        return Op::not_equal;
+        return {Op::not_equal, kRelation};
       case Tok::lt:
-        return Op::less;
+        return {Op::less, kRelation};
       case Tok::gt:
-        return Op::greater;
+        return {Op::greater, kRelation};
       case Tok::le:
-        return Op::less_equal;
+        return {Op::less_equal, kRelation};
       case Tok::ge:
-        return Op::greater_equal;
+        return {Op::greater_equal, kRelation};
       case Tok::dollar:
-        return Op::contains;
+        return {Op::contains, kRelation};
+      case Tok::plus:
+        return {Op::add, kSum};
+      case Tok::minus:
+        return {Op::subtract, kSum};
+      case Tok::star:
+        return {Op::multiply, kProduct};
+      case Tok::slash:
+        return {Op::divide, kProduct};
       default:
-        return std::nullopt;
-    }
-  }
-
-  // Relations chain from the left, so "a < b < c" compares the result of "a < b" with c.
-  NodePtr Relation() {
-    NodePtr n = Sum();
-    while (std::optional<Op> op = RelationOp(tok_.kind)) {
-      Advance();
-      n = Make(*op, std::move(n), Sum());
-    }
-    return n;
-  }
-
-  // "10-3-2" becomes (10-3)-2, which is 5; recursing on the right side instead would give 9.
-  NodePtr Sum() {
-    NodePtr n = Product();
-    for (;;) {
-      if (Accept(Tok::plus))
-        n = Make(Op::add, std::move(n), Product());
-      else if (Accept(Tok::minus))
-        n = Make(Op::subtract, std::move(n), Product());
-      else
-        return n;
-    }
-  }
-
-  NodePtr Product() {
+        return {Op::literal, kNoOperator};
+    }
+  }
+
+  // Takes the operators of the given level and the tighter ones. One lookup after an operand
+  // decides for all three levels.
+  NodePtr Binary(int level) {
     NodePtr n = Unary();
     for (;;) {
-      if (Accept(Tok::star))
-        n = Make(Op::multiply, std::move(n), Unary());
-      else if (Accept(Tok::slash))
-        n = Make(Op::divide, std::move(n), Unary());
-      else
-        return n;
+      Infix infix = InfixOf(tok_.kind);
+      if (infix.level < level) return n;
+      Advance();
+      // The right side gets only tighter operators, so each level chains from the left: "10-3-2"
+      // becomes (10-3)-2, which is 5 and not 9, and "a < b < c" compares the result of "a < b"
+      // with c.
+      n = Make(infix.op, std::move(n), Binary(infix.level + 1));
     }
   }
 
@@ -415,8 +415,9 @@
   }
 
   NodePtr Primary() {
-    // A copy, because Advance overwrites tok_ before the token's contents are used.
-    Token t = tok_;
+    // Moved out, because Advance overwrites tok_ before the token's contents are used. Until then
+    // tok_.text must not be read.
+    Token t = std::move(tok_);
     switch (t.kind) {
       case Tok::number:
         Advance();
@@ -490,7 +491,7 @@
     n->name = std::move(t.text);
     // The arguments are parsed first, so an error inside one is reported before a wrong count for
     // the outer call.
-    for (NodePtr& a : Arguments()) n->kids.push_back(std::move(a));
+    n->kids = Arguments();
     for (const NodePtr& k : n->kids) n->height = std::max(n->height, k->height + 1);
     if (n->height > kMaxHeight) lex_.Fail(tok_.pos, "Ausdruck zu lang");
     // The order decides who owns a name: IIF and IF first, since they evaluate only one branch,
